The horizontal bitmap bar test says that separators stand only in the gaps between entries, but it doesn't check this. Two separators pass even if one comes before the first entry and a gap is left empty, and the check against the second entry passes when that entry is missing. The test should pin the exact order of opening image, entries, separators and closing image.

HorizontalBarHasBeginSeparatorAndEndImages is meant to show that three entries have two gaps and that the separator image stands in those gaps. The present checks are weaker than that. They require that the opening cell comes before m1tlm0, that the closing cell comes after m1tlm2, that the separator occurs twice, and that its first occurrence comes before m1tlm1. Nothing compares a separator with m1tlm0, and nothing looks at where the second one is, although the comment says that there is none before the first entry or after the last.

Suppose the bar wrote the opening cell, a separator, m1tlm0, a separator, m1tlm1, m1tlm2 and the closing cell. Count gives 2, the first separator is before m1tlm1, and both end images are on the right side of their entries, so every position check passes although the gap before m1tlm2 is empty. A second hole comes from std::string::npos. If m1tlm1 were missing, html.find would return npos, the largest size_t value, and the EXPECT_LT with the separator's position would still pass.

I could add more pairwise comparisons, but each one would need its own guard against npos, and the second separator would need a search that starts after the first. Searching for each piece after the previous one is shorter, but it ignores extra copies, so the counts would have to stay beside it. Instead I collect every occurrence of the markers, sorted by position, and compare the resulting list with the expected one. That single comparison covers presence, number and order. The helper, Sequence, keeps its hits in a std::map keyed by position, which sorts them without further work and needs the <map> header. It searches in the same way as Count.

With the misplaced separator, the list becomes opening cell, separator, m1tlm0, separator, m1tlm1, m1tlm2, closing cell, which differs from the expected list at its second element. With m1tlm1 missing, the list has six elements instead of seven. For a correct bar it is opening cell, m1tlm0, separator, m1tlm1, separator, m1tlm2, closing cell. No existing requirement gets weaker: the two ASSERT_NE checks, the count of 2 and the three position checks all follow from equality with that list. It also requires that the end images and the entry ids occur exactly once, which should hold for a single bar with unique ids.

Two markers that start at the same position would overwrite each other in the map, so the helper's comment has to say that the parts must start differently. The markers here do: the opening cell starts with its row tag, the separator and the closing cell have different style attributes, and the ids are distinct. The closing quote in each id marker also keeps a longer id, such as one with a suffix, from matching. I still print the whole html on failure, because the list shows what is out of order but not the markup around it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,19 @@
     // twice in "aaa".
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Every occurrence of the parts in the text, in the order of their positions. A missing, repeated
+// or misplaced part changes the result, so one comparison checks presence, number and order. No
+// two parts may start with the same text, since only one hit is kept for each position.
+std::vector<std::string> Sequence(const std::string& text, const std::vector<std::string>& parts) {
+    std::map<size_t, std::string> hits;
+    for (const std::string& part : parts) {
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) hits[at] = part;
+    }
+    std::vector<std::string> sequence;
+    for (const auto& hit : hits) sequence.push_back(hit.second);
+    return sequence;
 }
 
 class LogSink : public GenerationLog::Sink {
@@ -246,15 +260,13 @@
     const std::string open = "<tr style=\"\">\n<td style=\";width:6px\"><img src=\"./page_m1bg0.gif\" alt=\"\" /></td>";
     const std::string separator = "<td style=\"width:2px\"><img src=\"./page_m1bg2.gif\" alt=\"\" /></td>";
     const std::string close = "<td style=\";width:6px\"><img src=\"./page_m1bg3.gif\" alt=\"\" /></td></tr>\n</table>";
-    size_t openAt = html.find(open), closeAt = html.find(close);
-    ASSERT_NE(openAt, std::string::npos) << html;
-    ASSERT_NE(closeAt, std::string::npos) << html;
-    EXPECT_LT(openAt, html.find("id=\"m1tlm0\""));
-    EXPECT_GT(closeAt, html.find("id=\"m1tlm2\""));
+    const std::string home = "id=\"m1tlm0\"";
+    const std::string products = "id=\"m1tlm1\"";
+    const std::string about = "id=\"m1tlm2\"";
     // Three entries have two gaps between them, so there is no separator before the first or after
     // the last.
-    EXPECT_EQ(Count(html, separator), 2u);
-    EXPECT_LT(html.find(separator), html.find("id=\"m1tlm1\""));
+    const std::vector<std::string> expected = {open, home, separator, products, separator, about, close};
+    EXPECT_EQ(Sequence(html, {open, close, separator, home, products, about}), expected) << html;
     EXPECT_NE(html.find("<table id=\"m1mainQBMenu2\" cellspacing=\"0\" cellpadding=\"0\"  "
                         "style=\";width:\">\n"),
               std::string::npos)
